The upload server accepts arguments it cannot use and starts anyway. A mistyped --port picks a free port, a mistyped --status turns the fixed answers off, and --body or --location without --status, --cert-key without --cert, --status beside --no-answer, or a stray word are silently ignored. A test setup then runs against a server that differs from the one asked for. In these cases it should refuse to start, name the offending argument and exit with code 2. Numbers that are negative, empty or out of range should be refused too, several bad ones in one go. --help should state the limits for --port and --status.

The four numeric options are read with toInt or toULongLong, and the result is assigned without asking whether the conversion worked. The comment above the port line admits the consequence: text that is not a number yields 0. For these settings 0 is a meaningful value, so a typing mistake turns into a different valid configuration instead of an error.

The effect differs per option. For --port, 0 means that a free port is picked, so a client that is pointed at the intended port finds nothing there. For --status, 0 means that fixed-status mode is off, so a test that expects a 503 gets the ordinary handling. For --max-body, 0 makes the limit zero bytes, and UploadServer answers larger bodies with 413, so probably no real upload gets through.

The second half of the problem is arguments that are readable but have no effect. The help describes --body and --location as parts of the --status answers, so without a status they do nothing. ServerCertificates::prepare makes new certificates when there is no certificate file, so a lone --cert-key is dropped. QCommandLineParser collects positional arguments without complaint, and main never asks for them.

The last of these is easy to trigger. Someone who types --status 503 --body try later without quotes gets the body "try", and "later" becomes a positional argument that disappears. Similarly, --no-answer builds its own UnansweringServer::Options from the host and port, so a --status given beside it is lost. The two modes contradict each other, since one answers every upload and the other answers none.

I want one place that decides what a readable number is. readNumber takes the option name and the largest accepted value, converts with toULongLong and its ok flag, and appends a message to a QStringList when the text is unusable. Making it a template on the type of the limit lets the same function serve the int settings and the size_t body limit without casts at each assignment.

I could return from main at the first bad value, which is what the check for --key does today. That would make someone with three mistakes run the program three times. Collecting the problems costs one list and keeps the assignments to settings as plain single lines, so I prefer it. rejectArguments then prints each problem with the existing "error: " prefix and returns 2.

Take --key k --port 84x3. Under the present lines toInt gives 0, settings.port is 0, and the server goes on to start on some free port. Under the new lines the conversion fails, the program prints error: --port takes a whole number from 0 to 65535, not "84x3", and main returns 2 before any server is constructed. With --port 8443 both versions set settings.port to 8443.

Take --key k --status 5O3 --body busy, with a letter O in the status. Today fixedStatus becomes 0, and the body text is set but belongs to answers that are never given. With the change the status is reported as unreadable. The body must not also be reported as lacking --status, because the user did give one. That is why unusedArguments runs only when the list is still empty after the numbers are read.

The ranges need care so that sensible calls keep working. Port 0 stays valid because it is the documented way to pick a free port. A read timeout of 0 also stays valid, since start raises it to 1; a negative one is now refused, although it too was raised until now. Status 0 stays valid as the default that means off, while 1 to 99 is refused separately, because no HTTP status has fewer than three digits. I allow up to 999 rather than 599, so that a test can still send an unusual code.

For the body limit the only upper bound is what size_t holds, and for the timeout it is INT_MAX. Anything tighter would be a policy that the present code does not have. An empty value such as --port "" is refused as well, because it fails the conversion just like any other text that is not a number.

For the text options I look at whether the value is empty, not at isSet. A script that always passes --body "" or --cert-key "" asks for nothing, so it should keep starting the server. For --no-answer I do use isSet, which matches the existing comment that an explicitly empty value still selects that mode. I do not refuse --max-body or --read-timeout beside --no-answer, because they are limits and do not contradict the mode.

The message and exit code for a missing --key stay the same, but the check now adds to the list, so it can appear together with other problems. It still comes before --no-answer is acted on, so that mode still needs a key. The --no-answer mode error goes through rejectArguments too, with its text unchanged, so that exit code 2 for these refusals is written in one function. It is still found later, inside leaveUnanswered, because parseMode fills the options built there.

The help has to follow, because a refusal is only fair when the limits are written down. --port names its range, --status names 100 to 999 and says what 0 does, --body and --location say that they need --status, and --no-answer says that it excludes --status. The comments about toInt and about values below 1 would become false, so they change with the code they describe.

A test can start the program with bad arguments and check the exit code and stderr. It should pin down one unreadable and one out-of-range value for --port, two bad numbers giving two error lines, status 99 refused and 100 accepted, and each ineffective combination. It should also confirm that --status 5O3 --body busy gives exactly one error line, and that --port 0, --status 0 and --read-timeout 0 are still accepted.

@@ -5,8 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,17 +32,57 @@
     std::fflush(stdout);
 }
 
+// Prints each problem and returns 2, the exit code for arguments the server cannot use; 1 marks
+// failures while starting.
+int rejectArguments(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "error: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// The number given for an option, or the option's fallback when it was not given. Text that is
+// not a whole number from 0 to most adds a problem and yields 0.
+template <typename Number>
+Number readNumber(const QCommandLineParser &options, const char *name, Number most, QStringList &problems)
+{
+    const QString option = QString::fromLatin1(name);
+    const QString text = options.value(option);
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (ok && number <= static_cast<qulonglong>(most))
+        return static_cast<Number>(number);
+    problems << QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"").arg(option).arg(most).arg(text);
+    return 0;
+}
+
+// One problem for each argument that is readable but would have no effect beside the others.
+// Empty values ask for nothing and are let through.
+QStringList unusedArguments(const QCommandLineParser &options, const UploadServer::Options &settings)
+{
+    QStringList problems;
+    const QStringList strays = options.positionalArguments();
+    for (const QString &stray : strays)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(stray);
+    if (settings.certificate.empty() && !settings.privateKey.empty())
+        problems << QStringLiteral("--cert-key needs --cert");
+    if (settings.fixedStatus == 0 && !settings.fixedBody.empty())
+        problems << QStringLiteral("--body needs --status");
+    if (settings.fixedStatus == 0 && !settings.location.empty())
+        problems << QStringLiteral("--location needs --status");
+    if (settings.fixedStatus != 0 && options.isSet(QStringLiteral("no-answer")))
+        problems << QStringLiteral("--status and --no-answer exclude each other");
+    return problems;
+}
+
 // Serves requests that are read and never answered, until the process is ended.
 int leaveUnanswered(QCoreApplication &app, const UploadServer::Options &settings, const QString &mode)
 {
     // Aggregate initialisation sets host and port only; mode and the give-up seconds keep their
     // defaults until parseMode fills them.
     UnansweringServer::Options options{QString::fromStdString(settings.host), settings.port};
-    // Exit code 2 marks bad arguments, as for a missing --key; 1 marks failures while starting.
-    if (!UnansweringServer::parseMode(mode, options)) {
-        std::fprintf(stderr, "error: --no-answer takes close, never or a number of seconds\n");
-        return 2;
-    }
+    if (!UnansweringServer::parseMode(mode, options))
+        return rejectArguments({QStringLiteral("--no-answer takes close, never or a number of seconds")});
     // Certificates are prepared here and handed over, whereas UploadServer prepares its own inside
     // start.
     ServerCertificates certificates;
@@ -75,7 +118,7 @@
                            QString::fromLatin1(fallback)});
     };
     add("host", "Address to listen on.", "address", "127.0.0.1");
-    add("port", "Port to listen on; 0 picks a free one.", "port", "8443");
+    add("port", "Port to listen on, up to 65535; 0 picks a free one.", "port", "8443");
     add("key", "Authorization key the uploads must carry (required).", "key", "");
     add("storage", "Folder that receives one folder per upload.", "dir", "uploads");
     add("cert", "Server certificate (PEM); omitted: a new authority signs one.", "file", "");
@@ -83,37 +126,43 @@
     // 67108864 bytes is 64 MiB, the same as the Options default 64u << 20.
     add("max-body", "Largest accepted body in bytes; larger ones get 413.", "bytes", "67108864");
     add("read-timeout", "Seconds a client may leave the server waiting for the rest of a request.", "seconds", "10");
-    add("status", "Answer every upload with this HTTP status (testing).", "code", "0");
-    add("body", "Body of the --status answers, as plain text (testing).", "text", "");
-    add("location", "Location header of the --status answers, e.g. to redirect (testing).", "url", "");
+    add("status", "Answer every upload with this HTTP status, 100 to 999 (testing); 0 turns this off.", "code", "0");
+    add("body", "Body of the --status answers, as plain text (testing); needs --status.", "text", "");
+    add("location", "Location header of the --status answers, e.g. to redirect (testing); needs --status.", "url", "");
     add("no-answer",
         "Read each request whole and never answer it (testing): close the connection at once (close), after this many "
-        "seconds (a number), or never (never).", "mode", "");
+        "seconds (a number), or never (never). Excludes --status.", "mode", "");
     // process prints help or reports unknown options and exits there, so nothing below runs in
     // those cases.
     options.process(app);
 
+    // Collected while the settings are read, so that one run reports several of them.
+    QStringList problems;
     UploadServer::Options settings;
     settings.host = options.value(QStringLiteral("host")).toStdString();
-    // toInt yields 0 for text that is not a number, so a bad --port picks a free port and a bad
-    // --status turns fixed-status mode off.
-    settings.port = options.value(QStringLiteral("port")).toInt();
+    settings.port = readNumber(options, "port", 65535, problems);
     settings.key = options.value(QStringLiteral("key")).toStdString();
     settings.storage = options.value(QStringLiteral("storage")).toStdString();
     settings.certificate = options.value(QStringLiteral("cert")).toStdString();
     settings.privateKey = options.value(QStringLiteral("cert-key")).toStdString();
-    settings.maxBody = options.value(QStringLiteral("max-body")).toULongLong();
-    // Values below 1 are raised to 1 in start.
-    settings.readTimeoutSeconds = options.value(QStringLiteral("read-timeout")).toInt();
-    settings.fixedStatus = options.value(QStringLiteral("status")).toInt();
+    settings.maxBody = readNumber(options, "max-body", SIZE_MAX, problems);
+    // 0 is raised to 1 in start.
+    settings.readTimeoutSeconds = readNumber(options, "read-timeout", INT_MAX, problems);
+    settings.fixedStatus = readNumber(options, "status", 999, problems);
+    if (settings.fixedStatus > 0 && settings.fixedStatus < 100)
+        problems << QStringLiteral("--status takes 0 or an HTTP status from 100 to 999");
     settings.fixedBody = options.value(QStringLiteral("body")).toStdString();
     settings.location = options.value(QStringLiteral("location")).toStdString();
-    // Checked before --no-answer is looked at, so that mode also needs --key although it is never
+    // An unreadable number counts as 0, which could make other arguments look unused, so those
+    // are looked for only when the numbers are fine.
+    if (problems.isEmpty())
+        problems = unusedArguments(options, settings);
+    // Checked before --no-answer is acted on, so that mode also needs --key although it is never
     // passed on.
-    if (settings.key.empty()) {
-        std::fprintf(stderr, "error: --key is required\n");
-        return 2;
-    }
+    if (settings.key.empty())
+        problems << QStringLiteral("--key is required");
+    if (!problems.isEmpty())
+        return rejectArguments(problems);
 
     // isSet means an explicitly given empty value still selects this mode, and parseMode then
     // rejects it.
